The core helper tests leave several documented behaviours unchecked. A handler attached during a raise should first be called by the next one. Assigning over a connection should detach its old pair, and resetting one whose pair is already gone should disturb nothing else. Reversed integer ranges and reseeding a used generator need checks too. So do stepping between vectors, blending zero or opposite directions, turning by degrees and blending rotations, and looking straight down. Colors need coverage for byte conversion, tolerant equality and clamped blending. Regressions here would otherwise go unnoticed; library behaviour must not change.

The two comments that describe this test file name events, random draws, interpolation or math, and the log. Colors are not among them, although the engine has a color type with its own equality rule and its own blend. The other areas have cases, but some documented promises are still open. The library already behaves as its headers describe, so what I need is new cases, with no change to existing expectations.

The clearest gap is in the event cases. The existing snapshot check has a handler detach a later one during a raise and expects C3, B3, C4. That proves the removal half of the snapshot rule. The header also promises that a handler attached during a raise takes effect from the next raise. An implementation that walked the live list by index would call such a handler too early, and the detach case is not aimed at that.

To cover it, Recorder needs a handler that attaches its victim while the event is being raised. I can model it on the detaching one: record first, then change the list through ev. A lambda would be shorter, but attach takes a member function pointer as its template argument and a target pointer, so a method on Recorder is the natural form. It also keeps the order visible in the shared out list.

With C attaching L, raise(1) should leave C1 in the output. After clearing the output, raise(2) should give C2, L2. During that second raise C attaches L once more, so the event ends with three pairs: C once and L twice. The snapshot was taken before the extra pair joined, so L is heard once in that raise. Checking the size as well shows that the extra attach really happened and was not quietly dropped.

The same case is a good place to check contains. After the first raise, L with on is attached, while C is attached only through its attaching method. Asking whether C is attached with on must therefore be false, which pins down that a pair means both target and method.

For connections, I want to pin down assignment. When kept holds a's pair and receives a new connection for b, the right-hand side attaches b first, and the move assignment then resets the old connection. In between, both pairs are on the event. Afterwards raise(1) must produce B1 alone. If the assignment merely overwrote the fields, a would stay attached and the output would be A1, B1.

The second connection case is a pair that was detached by hand before its connection goes. The header says that such a pair is simply not found. I detach b directly, check that the event is empty, attach a plainly and then reset the connection. The size must still be 1, because the reset may only remove an equal pair and a is a different target. The connection reports itself connected until the reset, since it tracks its event pointer and not the list. I check that too, so that nobody reads connected as a query on the event.

The random case already shows that Range(5, 5) gives 5. The header says that min is returned whenever max is at or below min, so Range(5, 2) should also give 5. That is a separate input: a check written as equality of the bounds would pass the first and mishandle the second. It belongs right beside the existing expectation.

Reseeding deserves its own case. A generator made with seed 7 and used five times, then given seed 42, must match a fresh generator with seed 42 draw for draw. If some of the old state survived setSeed, the two would drift apart. Comparing two generators is better than writing down expected numbers, because the promise is repeatability and not particular values. Alternating int and float draws over 100 rounds, with a range from -3 up to but excluding 3, also exercises a negative lower bound.

For vectors, a 3-4-5 triangle gives numbers that can be checked by hand. From the origin to (3, 0, 4) the distance is 5, so a step of 2.5 lands at (1.5, 0, 2). A step of 6 is longer than the distance and must return the target exactly, so exact equality is right there. The partial step goes through a division, so I allow a tolerance of 1e-5 for it.

Blending directions has two inputs where no rotation can be worked out. A zero start has no direction, and the opposite of a vector leaves no unique plane to turn in. Both fall back to straight interpolation. From zero to (0, 0, 2) the middle is therefore (0, 0, 1), and from (1, 0, 0) to (-1, 0, 0) the middle is the zero vector. The value of these checks is that a missing guard would divide by zero or by something close to it, and the result would probably be a NaN that fails the comparison.

Rotations need a case that fixes the sense of a turn. A quarter turn about kUp takes kForward, which is +z, to +x. Half of that turn puts both x and z at about 0.7071068. A negated quaternion stands for the same rotation, so blending towards it must give the same halfway point. Going the long way round would put both components at about -0.7071068, so the sign alone exposes the fault. A factor of 2 is held to 1 and must give the full quarter turn. Looking straight down is the other pole where the cross product with up vanishes, so I check that forward maps to y = -1.

For colors, FromBytes(255, 0, 51) should give 1, 0 and 0.2, with alpha at 1 when it is left out. Equality tests the squared distance against a limit just under 1e-10. A difference of about 1e-6 in one channel squares to about 1e-12 and counts as equal, while about 1e-4 squares to about 1e-8 and does not. I keep both values well away from the limit, so float rounding cannot decide the result. An alpha difference of 0.1 must also make two colors unequal. The blend from transparent black to (1, 0.5, 0, 1) has (0.5, 0.25, 0, 0.5) at the middle, and factors of 2 and -1 must return the two ends.

I considered folding these checks into the existing test bodies. Separate cases are better here because a failure then names the behaviour that broke, and the existing sequences stay readable. The reversed range is the one exception, since it is a single line next to its sibling. The two descriptive comments should mention colors once those cases exist.

@@ -1,4 +1,4 @@
-// Events, random draws, interpolation helpers, the log.
+// Events, random draws, interpolation helpers, colors, the log.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Exercises the event, random, math and log helpers by comparing their results with exact
+// Exercises the event, random, math, color and log helpers by comparing results with exact
 // sequences or worked numbers. For events, several recorders append to one shared list, so the
 // list shows the order of calls across handlers. The random checks run two generators side by side
 // from the same seed. The log checks fill, shrink and grow a bounded store of lines and look at
@@ -31,6 +31,11 @@
         out->push_back(name + std::to_string(v));
         ev->detach<&Recorder::on>(victim);
     }
+    // Adds to the handler list in the middle of a raise; ev and victim must both be set.
+    void attachVictim(int v) {
+        out->push_back(name + std::to_string(v));
+        ev->attach<&Recorder::on>(victim);
+    }
     // Records before raising again, and the value falls by one each time, so the recursion ends at
     // 0.
     void reraise(int v) {
@@ -63,6 +68,23 @@
     ev.raise(3);
     ev.raise(4);
     EXPECT_EQ(out, (std::vector<std::string>{"C3", "B3", "C4"}));
+}
+
+TEST(EventTest, HandlerAttachedDuringRaiseWaitsForTheNext) {
+    std::vector<std::string> out;
+    Event<int> ev;
+    Recorder late{&out, "L"}, c{&out, "C", &ev, &late};
+    ev.attach<&Recorder::attachVictim>(&c);
+    ev.raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"C1"}));
+    EXPECT_TRUE(ev.contains<&Recorder::on>(&late));
+    // c is attached through another method, and a pair is target and method together.
+    EXPECT_FALSE(ev.contains<&Recorder::on>(&c));
+    out.clear();
+    // C attaches L a second time here, but this raise knows only the first L.
+    ev.raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"C2", "L2"}));
+    EXPECT_EQ(ev.size(), 3u);
 }
 
 TEST(EventTest, NestedRaiseSeesWholeListAgain) {
@@ -99,6 +121,25 @@
     out.clear();
     ev.raise(2);
     EXPECT_EQ(out, (std::vector<std::string>{"A2"}));
+}
+
+TEST(EventTest, ConnectionAssignedOverDetachesItsOldPair) {
+    std::vector<std::string> out;
+    Event<int> ev;
+    Recorder a{&out, "A"}, b{&out, "B"};
+    Connection kept = ev.connect<&Recorder::on>(&a);
+    kept = ev.connect<&Recorder::on>(&b);  // a's pair goes, b's takes its place
+    ev.raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"B1"}));
+    // Detached by hand, the pair is gone, though the connection does not know it yet.
+    ev.detach<&Recorder::on>(&b);
+    EXPECT_TRUE(ev.empty());
+    EXPECT_TRUE(kept.connected());
+    // The reset finds no pair for b and must leave the one for a alone.
+    ev.attach<&Recorder::on>(&a);
+    kept.reset();
+    EXPECT_FALSE(kept.connected());
+    EXPECT_EQ(ev.size(), 1u);
 }
 
 TEST(RandomTest, RangesAndDeterminism) {
@@ -132,6 +173,19 @@
     EXPECT_TRUE(sawMin && sawMax) << "both float ends must be reachable";
     // An empty int range gives its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
+    // So does a reversed one.
+    EXPECT_EQ(r.Range(5, 2), 5);
+}
+
+TEST(RandomTest, ReseedingRestartsTheSequence) {
+    Random used(7), fresh(42);
+    for (int i = 0; i < 5; ++i) used.value();
+    // Nothing of the earlier seed or draws may survive.
+    used.setSeed(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.Range(-3, 3), fresh.Range(-3, 3));
+        EXPECT_EQ(used.value(), fresh.value());
+    }
 }
 
 TEST(MathTest, InterpolationHelpers) {
@@ -162,6 +216,46 @@
     EXPECT_NEAR(straightUp.y, 1.f, 1e-5);
 }
 
+TEST(MathTest, VectorAndRotationHelpers) {
+    // The distance is 5, so a step of 2.5 goes half the way.
+    const Vec3 half = MoveTowards(Vec3(0.f), Vec3(3, 0, 4), 2.5f);
+    EXPECT_NEAR(half.x, 1.5f, 1e-5);
+    EXPECT_NEAR(half.z, 2.f, 1e-5);
+    EXPECT_EQ(MoveTowards(Vec3(0.f), Vec3(3, 0, 4), 6.f), Vec3(3, 0, 4));
+    // A zero vector and an opposite one give no arc to follow; both are blended in a straight line.
+    EXPECT_EQ(Slerp(Vec3(0.f), Vec3(0, 0, 2), 0.5f), Vec3(0, 0, 1));
+    EXPECT_EQ(Slerp(Vec3(1, 0, 0), Vec3(-1, 0, 0), 0.5f), Vec3(0.f));
+    // A quarter turn about the up axis takes +z to +x.
+    const Quat quarter = AngleAxisDegrees(90.f, kUp);
+    EXPECT_NEAR((quarter * kForward).x, 1.f, 1e-5);
+    EXPECT_NEAR((Slerp(kIdentity, quarter, 2.f) * kForward).x, 1.f, 1e-5);
+    // The negated quaternion is the same rotation, so halfway is the same 45 degrees; the longer
+    // arc would give negative values.
+    for (const Quat& end : {quarter, -quarter}) {
+        const Vec3 mid = Slerp(kIdentity, end, 0.5f) * kForward;
+        EXPECT_NEAR(mid.x, 0.7071068f, 1e-5);
+        EXPECT_NEAR(mid.z, 0.7071068f, 1e-5);
+    }
+    EXPECT_NEAR((LookRotation(Vec3(0, -2, 0)) * kForward).y, -1.f, 1e-5);
+}
+
+TEST(ColorTest, BytesToleranceAndLerp) {
+    const Color c = Color::FromBytes(255, 0, 51);
+    EXPECT_FLOAT_EQ(c.r, 1.f);
+    EXPECT_FLOAT_EQ(c.g, 0.f);
+    EXPECT_FLOAT_EQ(c.b, 0.2f);
+    EXPECT_FLOAT_EQ(c.a, 1.f);  // opaque when not given
+    // The squared distances are about 1e-12 and 1e-8, on either side of the 1e-10 limit.
+    const Color grey(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(grey == Color(0.500001f, 0.5f, 0.5f));
+    EXPECT_TRUE(grey != Color(0.5001f, 0.5f, 0.5f));
+    EXPECT_TRUE(grey != Color(0.5f, 0.5f, 0.5f, 0.9f));  // alpha counts too
+    const Color from(0.f, 0.f, 0.f, 0.f), to(1.f, 0.5f, 0.f, 1.f);
+    EXPECT_EQ(Lerp(from, to, 0.5f), Color(0.5f, 0.25f, 0.f, 0.5f));
+    EXPECT_EQ(Lerp(from, to, 2.f), to);
+    EXPECT_EQ(Lerp(from, to, -1.f), from);
+}
+
 TEST(LogTest, KeepsLinesInOrderAndFormatsParts) {
     Log log;
     log.write("first");
